The icon and system menu tests can pass without looking at what the programs really hold. The icon test loads "MAINICON" at 16 and 32 pixels, but Windows stretches whatever picture it finds, so a missing size goes unnoticed. The two menu font tests check a hand-copied list of characters, so a reworded menu string could bring in a character that neither test examines. I want the icon test to fail when either size is absent from the icon itself. The font tests should cover every character of the system menu strings stored in both programs.

The icon test loops over 16 and 32, asks LoadImageW for "MAINICON" at that size and goes on from the handle it gets. That does not prove what its name, MainIconHasBothSizes, says. LoadImageW treats the requested width and height as the size of the result: it picks the closest picture in the icon and stretches it when none matches.

Suppose the icon kept only its 32 x 32 picture. With size equal to 16, the present lines still get a non-null handle, and that handle describes a 16 x 16 icon, because the loader has scaled the larger picture down. Nothing in the loop can tell this apart from a real 16 x 16 picture. The title bar would then show a shrunken icon while the test stays green.

The only place that says which sizes exist is the icon group resource. Its layout is documented: a header of three words whose last word is the count, then 14 bytes per picture. Each entry starts with one byte of width and one of height, and its last word is the id of the RT_ICON resource that holds the picture. I read that directory through FindResourceW, LoadResource and LockResource, which work equally on a module opened only for its resources.

I considered loading without a requested size and looking at what comes back, but that yields a single picture and says nothing about the other size. Comparing a 16-pixel load with a shrunken 32-pixel load would rest on how the platform scales, which is a poor thing to pin down. Reading the group is more direct and does not depend on the scaler.

For each size the test now counts the entries whose width and height both equal it and expects at least one. With the 32-only icon from above, the count for 16 is 0 and the test fails there, while 32 still passes. I do not demand exactly one entry, because an icon may legitimately carry the same size in several colour depths.

A listed entry is worth little if its picture is absent, so the loop also looks up the RT_ICON resource by the id in each matching entry. In Pictarine.exe the skin's resources probably sit beside those of other modules, so a group whose ids lead nowhere is a failure worth naming. This lookup proves presence only; the load that follows in the same loop still has to produce a usable icon.

MainIconEntries needs a little care at its edges. When the group is missing, or shorter than the 6-byte header, it returns an empty vector, so the caller fails on the count instead of reading through a null pointer. Its loop also stops before any entry that would run past SizeofResource. I assemble the words from single bytes, which avoids declaring a packed struct and any question about alignment.

The menu side has a different form of the same weakness. The strings test already reads ids 65168 to 65170 from the module and compares them with the expected UTF-8. The two font tests, however, walk a wide literal that someone typed out from those strings. Nothing ties the literal to the resources, so the two can drift apart without any test noticing.

Take string 65169, 最大化/还原(&X). If a maintainer reworded it and updated the expected bytes, the strings test would pass with the new wording, but both font tests would still go through the old literal. A new character that the menu font cannot show would appear as a box in the real menu with every test green. Taking the characters from the strings themselves closes that gap.

With the strings as they stand, the covered set does not change. 65168 gives seven characters, 65169 adds 大, the slash, 还, 原 and X, and 65170 adds 关, 闭 and C. That makes 15 distinct characters, the same 15 as in the literal, only in a different order. Both tests treat each character on its own, so the order has no effect, and no character checked today is lost.

Both font tests also begin with the same query for the non-client metrics, so a fixture named SystemMenuFont is the natural home for the shared work. Its SetUp gathers the characters and keeps lfMenuFont. Using TEST_F with that name keeps the suite and test names as they are, which matters if anything selects these tests by name. A parameterised suite would have changed the names and drawn the same glyphs once per program for no gain.

The fixture reads both programs because the menu runs from Pictarine.exe, while the test program is only a convenient carrier of the same resources. SetUp asserts that each module is present before reading from it: a null module handle makes LoadStringW look in the running program, so a Pictarine.exe that could not be opened would silently pass as a second copy of the test program. It also asserts that each string is non-empty, since otherwise a missing string would just shrink the set. One consequence is that the font tests now fail when Pictarine.exe cannot be opened, which is right for tests about its menu.

To have one list of ids, I move the expected strings out of the strings test into kMenuStrings and put the LoadStringW call into StringOf. The strings test keeps its checks: the text must not be empty, the conversion must succeed, and the bytes must match exactly. StringOf keeps the 64-character buffer, and since LoadStringW returns 0 for a missing id, an absent string comes back empty and still stops the test.

What these tests should pin down is therefore simple. Both sizes are listed in the icon group with a picture behind each entry, and every character of the stored menu strings is both drawn by the menu font and present in the linked Chinese font. The comparisons against the blank and the missing-glyph drawing stay as they are, as does the check for 0xFFFF glyph indices. Only the source of the characters changes.

@@ -35,6 +35,25 @@
     return module;
 }
 
+// The system menu's strings by their ids, as both programs must hold them.
+struct MenuString {
+    UINT Id;
+    const char* Utf8;
+};
+const MenuString kMenuStrings[] = {
+    {65168, "\xE6\x9C\x80\xE5\xB0\x8F\xE5\x8C\x96(&N)"},                           // 最小化(&N)
+    {65169, "\xE6\x9C\x80\xE5\xA4\xA7\xE5\x8C\x96/\xE8\xBF\x98\xE5\x8E\x9F(&X)"}, // 最大化/还原(&X)
+    {65170, "\xE5\x85\xB3\xE9\x97\xAD(&C)"},                                       // 关闭(&C)
+};
+
+// String Id of the module's string table; empty when there is none.
+std::wstring StringOf(HMODULE Module, UINT Id)
+{
+    wchar_t text[64] = {};
+    const int n = LoadStringW(Module, Id, text, 64);
+    return std::wstring(text, static_cast<size_t>(n));
+}
+
 struct Program {
     const char* Name;
     HMODULE (*Module)();
@@ -78,32 +97,63 @@
 
 TEST_P(SkinResources, SystemMenuStringsReadAsUtf8)
 {
-    struct Case {
-        UINT Id;
-        const char* Utf8;
-    };
-    const Case cases[] = {
-        {65168, "\xE6\x9C\x80\xE5\xB0\x8F\xE5\x8C\x96(&N)"},                                // 最小化(&N)
-        {65169, "\xE6\x9C\x80\xE5\xA4\xA7\xE5\x8C\x96/\xE8\xBF\x98\xE5\x8E\x9F(&X)"},      // 最大化/还原(&X)
-        {65170, "\xE5\x85\xB3\xE9\x97\xAD(&C)"},                                            // 关闭(&C)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
-        wchar_t text[64] = {};
-        const int n = LoadStringW(module(), c.Id, text, 64);
-        ASSERT_GT(n, 0);
+    for (const MenuString& s : kMenuStrings) {
+        SCOPED_TRACE(s.Id);
+        const std::wstring text = StringOf(module(), s.Id);
+        ASSERT_FALSE(text.empty());
         char utf8[128] = {};
-        ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8 - 1, nullptr, nullptr), 0);
-        EXPECT_STREQ(utf8, c.Utf8);
-    }
+        ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8,
+                                      sizeof utf8 - 1, nullptr, nullptr),
+                  0);
+        EXPECT_STREQ(utf8, s.Utf8);
+    }
+}
+
+// One picture that an icon group lists; Id names its RT_ICON resource.
+struct IconEntry {
+    int Width, Height;
+    WORD Id;
+};
+
+// The pictures listed by the module's "MAINICON" group; none when the group
+// is missing or cut short.
+std::vector<IconEntry> MainIconEntries(HMODULE Module)
+{
+    std::vector<IconEntry> entries;
+    HRSRC group = FindResourceW(Module, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (!group)
+        return entries;
+    const size_t size = SizeofResource(Module, group);
+    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(Module, group)));
+    if (!p || size < 6)
+        return entries;
+    // Three words, the last the number of pictures, then 14 bytes for each:
+    // width and height first, the id in the last word.
+    auto word = [p](size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); };
+    const size_t count = word(4);
+    for (size_t i = 0, at = 6; i < count && at + 14 <= size; ++i, at += 14)
+        entries.push_back({p[at], p[at + 1], word(at + 12)});
+    return entries;
 }
 
 // "MAINICON" at both of its sizes, with round corners: its mask lets the
-// background through at a corner and not in the middle.
+// background through at a corner and not in the middle. LoadImageW stretches
+// another picture when the size asked for is missing, so the icon's group
+// must list each size and the picture it names must be there.
 TEST_P(SkinResources, MainIconHasBothSizes)
 {
+    const std::vector<IconEntry> entries = MainIconEntries(module());
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
+        int listed = 0;
+        for (const IconEntry& e : entries) {
+            if (e.Width != size || e.Height != size)
+                continue;
+            ++listed;
+            EXPECT_NE(FindResourceW(module(), MAKEINTRESOURCEW(e.Id), MAKEINTRESOURCEW(3)), nullptr) // RT_ICON
+                << "picture " << e.Id;
+        }
+        EXPECT_GT(listed, 0);
         HICON icon = static_cast<HICON>(LoadImageW(module(), L"MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
         ICONINFO info = {};
@@ -163,15 +213,41 @@
     EXPECT_EQ(drawn, IconPixels(icon.Handle(), 16, 0x00FF00));
 }
 
+// The platform's menu font and the characters it has to show: those of the
+// system menu's strings as the two programs hold them, each once.
+class SystemMenuFont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const Program& program : {Program{"TestProgram", TestProgram}, Program{"Pictarine", Pictarine}}) {
+            SCOPED_TRACE(program.Name);
+            ASSERT_NE(program.Module(), nullptr);
+            for (const MenuString& s : kMenuStrings) {
+                SCOPED_TRACE(s.Id);
+                const std::wstring text = StringOf(program.Module(), s.Id);
+                ASSERT_FALSE(text.empty());
+                for (wchar_t c : text) {
+                    if (Characters.find(c) == std::wstring::npos)
+                        Characters += c;
+                }
+            }
+        }
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof metrics;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+        MenuFont = metrics.lfMenuFont;
+    }
+
+    std::wstring Characters;
+    LOGFONTW MenuFont = {};
+};
+
 // The system menu draws its Chinese in the platform's menu font: each
 // character must come out as a glyph, not as the box of a character the
 // font lacks (that of U+0378, which no font has).
-TEST(SystemMenuFont, DrawsEveryCharacterOfTheStrings)
-{
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+TEST_F(SystemMenuFont, DrawsEveryCharacterOfTheStrings)
+{
+    HFONT font = CreateFontIndirectW(&MenuFont);
     ASSERT_NE(font, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -198,7 +274,7 @@
     };
     const std::vector<uint32_t> missing = draw(L'\x0378');
     const std::vector<uint32_t> blank(missing.size(), 0xFFFFFF);
-    for (wchar_t c : std::wstring(L"\x6700\x5C0F\x5316\x5927/\x8FD8\x539F\x5173\x95ED(&NXC)")) {
+    for (wchar_t c : Characters) {
         SCOPED_TRACE(static_cast<int>(c));
         const std::vector<uint32_t> drawn = draw(c);
         EXPECT_NE(drawn, blank);
@@ -212,12 +288,9 @@
 // The menu font ("MS Shell Dlg", DejaVu Sans here) has no Chinese itself:
 // the system links it to the Chinese font the suite installs, which must be
 // found under its own name and hold a glyph for every character.
-TEST(SystemMenuFont, TheLinkedChineseFontHasEveryCharacter)
-{
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    LOGFONTW chinese = metrics.lfMenuFont;
+TEST_F(SystemMenuFont, TheLinkedChineseFontHasEveryCharacter)
+{
+    LOGFONTW chinese = MenuFont;
     lstrcpynW(chinese.lfFaceName, L"WenQuanYi Micro Hei", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&chinese);
     ASSERT_NE(font, nullptr);
@@ -226,7 +299,7 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     EXPECT_STREQ(face, L"WenQuanYi Micro Hei");
-    const std::wstring text = L"\x6700\x5C0F\x5316\x5927/\x8FD8\x539F\x5173\x95ED(&NXC)";
+    const std::wstring& text = Characters;
     std::vector<WORD> glyphs(text.size());
     ASSERT_EQ(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                GGI_MARK_NONEXISTING_GLYPHS),
